ModuleGraph trusts its callers and modules on several points that it does not test. If replaceInput is given a port the source node does not have, it accepts it, and the compiled graph quietly reads another node's signal. The same silence covers a module whose port counts change after it is added. Such mistakes show up only as wrong sound. Please add an opt-in checked build, enabled by defining OV_GRAPH_CHECKS, that stops at the broken rule and names the rule, node and input. Default builds must behave as they do today, and existing error texts must still be returned in both.

The graph has two kinds of rules. Some have an error text: compile returns kErrPorts for a node with too many inputs and kErrCycle when the order does not cover every reached node. Others are only agreements with the code around the graph, and nothing notices when they are broken. The second kind is what I want to make visible.

replaceInput is the clearest case. It tests node and input, then stores src as given, increments revision_ and returns true. The header says outright that checking src is the caller's business, so this is deliberate. But the caller gets no help at all when it makes a mistake, and a return value of true looks like success.

Take a graph where node 0 is a source with one output and node 1 has one input and one output. Slots are handed out in node order from slot 1, so node 0 owns slot 1 and node 1 owns slot 2. A call replaceInput(1, 0, PortRef{0, 1}) asks for port 1 of node 0, which does not exist. Today it returns true, and port 1 lands on slot 1 + 1 = 2, so node 1 reads its own previous output. No error text appears, because the order sees a normal edge from node 0 to node 1.

This is not a far-fetched call. The voice wiring passes PortRef{sender, 1} to replaceInput, so ports other than 0 are in real use. If a sender there were swapped for a module with a single output, the result would be a strange sound and not an error. Finding that by ear, and then walking back to the call that caused it, is slow work.

The other agreements are similar. A module's port counts are meant to be constant per class, and the graph reads them once, when the node is added. A module that answers 1 output then and 2 later writes into the slot after its own, which belongs to the next node. Likewise, runs rely on the zero column of slot 0, which the comment says nothing writes. compile sets signal_[0] to zero each time, but it fills the run column only when the buffer is resized, so a stray write there would stay.

I considered turning these into ordinary errors, for example by having replaceInput return false or store kErrRange. That would change a documented contract: replaceInput works while an error is held, and it leaves src to the caller. A stored error is also permanent, since nothing clears it, so one bad repatch would silence the voice for good. These are programming mistakes rather than conditions a running synth should handle, so a developer build that stops is the better fit.

The option is therefore a macro, OV_GRAPH_CHECKS, which sets a constexpr bool named kGraphChecks in this source file. I use a plain if on that constant instead of wrapping each check in #ifdef. The checks are then compiled in every build and cannot rot unnoticed, while an optimising compiler drops them when the constant is false. When a check fails, checkGraph prints the rule, the node and the input to stderr and aborts. For a rule about a whole node, the input is -1.

In replaceInput the check sits before the assignment, so the abort happens with the faulty caller still on the stack. It applies only when src.connected() is true, because a PortRef with a negative node is a legitimate way to leave the input unconnected. With the example above, a checked build stops with "input fed from a port that does not exist (node 1, input 0)". The correct call with PortRef{0, 0} passes, stores the reference and returns true, as before.

In compile, the port counts are compared with the module's current answers in the same loop that tests kMaxInputs. A node with 17 inputs whose module still says 17 passes that comparison and then gets kErrPorts as it does now. That is a principle I want to hold throughout: whatever has an error text keeps returning it, and the abort is reserved for mistakes that today pass in silence.

The order check follows the same principle by coming after the cycle return, so a cycle still gives kErrCycle. At that point every entry of inDegree_ is zero: unreached nodes never had theirs raised, and each reached node was counted down to zero before it became ready. I can reuse the array as a flag for nodes already placed, which avoids any allocation. For each node in out.order_, each source that runs must already carry the flag, and a source that does not run must be muted.

The last group looks at each finished step. The kernel must not be null. Each input slot must lie between the outputBase_ of its resolved source and that of the following node, or be slot 0 when there is no source. The run offset must be that slot times kRunLength when the source runs and 0 otherwise. This matters because the sample-by-sample path and the run path use separate tables, and a disagreement between them would be audible only in one of the two.

For the correct version of the two-node graph, the values are easy to follow. The order is 0, 1. When node 1 is visited, the flag of node 0 is already 1, so the order check passes. The step of node 1 has slot 1, which is inside the range from 1 up to but not including 2, and the run offset is 1 × 64 = 64. Default and checked builds produce the same program for it, because no check writes anything that a later part of compile uses.

The checked build costs two more passes over the inputs on each compile, a scan of the zero column and two virtual calls per node. A compile may run on the audio thread, and the checks do not allocate, so that rule still holds until something is actually wrong. At that point the process ends anyway, and the print to stderr does not matter.

The tests should run in both configurations. The existing ones pin down that errors such as "ports" and "cycle" are still returned with the macro defined, and that valid graphs compile to the same order and slots. For the checked build, a test that expects the process to abort can call replaceInput with port 1 of a one-output node, and another can use a module whose numOutputs answer changes after addNode. In a default build, the same replaceInput call must still return true and increment revision once.

@@ -1,8 +1,32 @@
 #include "voice/module_graph.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ov {
+
+namespace {
+
+// Checked builds (OV_GRAPH_CHECKS defined) verify the rules that have no error text: what
+// callers and modules promise the graph, and what compile promises the program's two ways of
+// running. A broken rule is a programming mistake, so it stops the program on the spot.
+// Whatever has an error text is still reported by that text. The checks allocate nothing.
+#ifdef OV_GRAPH_CHECKS
+constexpr bool kGraphChecks = true;
+#else
+constexpr bool kGraphChecks = false;
+#endif
+
+// Aborts with the rule's text unless ok; node and input say where (-1: none in particular).
+void checkGraph(bool ok, const char* rule, int32_t node, int32_t input = -1) {
+    if (ok) return;
+    std::fprintf(stderr, "ModuleGraph: %s (node %d, input %d)\n", rule, static_cast<int>(node),
+                 static_cast<int>(input));
+    std::abort();
+}
+
+}  // namespace
 
 ModuleGraph::ModuleGraph() { std::fill(std::begin(fixedRoots_), std::end(fixedRoots_), -1); }
 
@@ -95,6 +119,10 @@
 
 bool ModuleGraph::replaceInput(int32_t node, int32_t input, PortRef src) {
     if (!inRange(node) || input < 0 || input >= inputCount(node)) return false;
+    if (kGraphChecks && src.connected()) {
+        checkGraph(inRange(src.node) && src.port >= 0 && src.port < outputCount(src.node),
+                   "input fed from a port that does not exist", node, input);
+    }
     inputs_[static_cast<size_t>(node)][static_cast<size_t>(input)] = src;
     ++revision_;
     return true;
@@ -243,6 +271,12 @@
     const int32_t n = nodeCount();
     out.nodes_.assign(nodes_.begin(), nodes_.end());
     for (int32_t i = 0; i < n; ++i) {
+        if (kGraphChecks) {
+            // The slot layout rests on the counts read when the node was added.
+            const Module* module = nodes_[static_cast<size_t>(i)];
+            checkGraph(module->numInputs() == inputCount(i), "module changed its input count", i);
+            checkGraph(module->numOutputs() == outputCount(i), "module changed its output count", i);
+        }
         if (inputCount(i) > CompiledGraph::kMaxInputs) {
             out.error_ = kErrPorts;
             return kErrPorts;
@@ -262,6 +296,12 @@
     out.signal_[0] = 0.0f;
     const size_t runSize = static_cast<size_t>(slot) * static_cast<size_t>(kRunLength);
     if (out.runSignal_.size() != runSize) out.runSignal_.resize(runSize, 0.0f);
+    if (kGraphChecks) {
+        // Unlike signal_[0], the zero column is not written again here.
+        const bool zero = std::all_of(out.runSignal_.begin(), out.runSignal_.begin() + kRunLength,
+                                      [](float v) { return v == 0.0f; });
+        checkGraph(zero, "the zero column of slot 0 was written", -1);
+    }
 
     // Input table, resolved through bypassed nodes.
     out.inputSlots_.clear();
@@ -378,6 +418,24 @@
         return kErrCycle;
     }
 
+    if (kGraphChecks) {
+        // Every in-degree has been counted down to 0, so the array can mark the nodes placed
+        // so far: a source that runs comes before its readers, any other source is muted.
+        for (int32_t i : out.order_) {
+            const int32_t base = inputBase_[static_cast<size_t>(i)];
+            for (int32_t j = 0; j < inputCount(i); ++j) {
+                const int32_t s = resolvedSource_[static_cast<size_t>(base + j)];
+                if (s < 0) continue;
+                if (reached_[static_cast<size_t>(s)]) {
+                    checkGraph(inDegree_[static_cast<size_t>(s)] == 1, "node runs before its source", i, j);
+                } else {
+                    checkGraph(muted(s), "source neither runs nor is muted", i, j);
+                }
+            }
+            inDegree_[static_cast<size_t>(i)] = 1;
+        }
+    }
+
     // Runs: an input whose source does not run (unconnected, or muted and unreached) reads the
     // zero column of slot 0, which nothing writes.
     out.runOffsets_.clear();
@@ -406,6 +464,21 @@
                              out.runSignal_.data() + static_cast<size_t>(output) * kRunLength,
                              std::max(outputCount(i), 1)};
         out.steps_.push_back(step);
+        if (kGraphChecks) {
+            checkGraph(step.kernel != nullptr, "module without a graph kernel", i);
+            for (int32_t j = 0; j < step.inputCount; ++j) {
+                // Sample by sample an input reads a slot of its source (slot 0 without one);
+                // in a run it reads that slot's column, or the zero column if the source is off.
+                const int32_t s = resolvedSource_[static_cast<size_t>(base + j)];
+                const int32_t from = s < 0 ? 0 : out.outputBase_[static_cast<size_t>(s)];
+                const int32_t to = s < 0 ? 1 : out.outputBase_[static_cast<size_t>(s) + 1];
+                const int32_t inputSlot = step.slots[j];
+                checkGraph(inputSlot >= from && inputSlot < to, "input slot outside its source", i, j);
+                const bool sourceRuns = s >= 0 && reached_[static_cast<size_t>(s)] != 0;
+                checkGraph(step.runOffsets[j] == (sourceRuns ? inputSlot * kRunLength : 0),
+                           "run column differs from the input slot", i, j);
+            }
+        }
     }
     out.splitValueSteps();
     out.planRun(nullptr, 0);
